A single exception in one start-up job ends RunOnceOnStartup, and since the run is already marked as done, the later jobs are lost until the next start. Inside SetupRDA, UnsetupDovekitor and SetupUninstallerShortcuts, a failure in one half likewise costs the other half. Unrelated start-up work should still be carried out when one piece fails. The caller of RunOnceOnStartup should still receive the first exception, but only after the last step. The folder detector must not be created from ignore words that failed to load, half-read data lists must not reach the analyzer, and shortcut failures stay silent.

RunOnceOnStartup sets RunOnceOnStartupDone to true and then calls ten steps in a row. The present Step function calls the hook and then Work() with nothing around it, so an exception from any job leaves RunOnceOnStartup at once. Because the flag is already set, calling the function again does not help: the remaining steps are gone for this run.

The flag itself is right where it is. Its comment says that it stops a call that arrives while a step is still running from starting the jobs again, so I do not want to move it or reset it on failure. Resetting it would also repeat the jobs that had already succeeded, and repeating something like UpdateRunStatistics is probably wrong. The better answer is to let one pass through the steps survive a failure.

The same weakness exists on a smaller scale inside three jobs. SetupRDA reads two data files and hands the lists over only at the end, so an exception while reading the first file means that the second is not read and SetCommonData is not called. UnsetupDovekitor cleans two separate registry keys, and an exception at the Setup key leaves the Run key untouched. SetupUninstallerShortcuts makes two links under one try block, and its own comment admits that a failure with the first link skips the other.

One small helper fits all of these places. TFirstFailure has a Run method that executes a piece of work, catches whatever it throws, keeps the first exception and returns whether the work finished. Rethrow then throws the kept exception, if there is one. Writing a try block by hand in each place would need the same bookkeeping four times, and it would be easy to get the rule about the first exception slightly different in one of them.

Swallowing exceptions altogether would be shorter, but I reject it for RunOnceOnStartup, SetupRDA and UnsetupDovekitor. Today their exceptions reach the caller, and a caller may depend on that to report a problem. So these three call Rethrow at their end: the caller gets the same first exception, only later. If a second piece fails as well, its exception is dropped, since only one can be thrown. SetupUninstallerShortcuts swallows everything today, so there I use Run without Rethrow.

The hook needs a deliberate decision. It runs before the work, and the comment promises that with number 6 it sees the state that step 5 left behind. I keep that order and call the hook outside Run, so an exception thrown by the hook itself still ends the start-up immediately, as it does now. Step becomes a local lambda in RunOnceOnStartup because it needs the failure object of that call. This also leaves the calls for most steps exactly as they are.

Going on after a failure raises a question that did not exist before: which steps depend on an earlier one? Step 3 creates the folder detector from the words that step 1 reads. If step 1 throws, the list may be cut short or not yet filtered. An existing detector is not made anew, so one built from bad words would stay for the whole run. I therefore keep the result of step 1 in wordsReady and let step 3 do nothing when it is false. The hook is still called with 3, so its sequence stays complete.

An empty list after a step 1 that finished normally is a different case. wordsReady is then true, and StartFolderDetector is called with the empty list, as it is now. Step 6 copies the search folders from the detector, and without one it probably just does nothing, because the comment at the top of the file says that a job whose Tools object is absent does nothing lasting. That should be confirmed in UpdateGlobalVars_SearchDirs.

In SetupRDA I go one level deeper than the two files. The four lists of the first file are independent of each other, so each GetList call goes through Run. A list that fails halfway could hold some of its entries, and passing those on would replace the analyzer's own data of that role with a fragment. So I clear such a list, and the existing rule that an empty list is handed on as none does the rest. For Clear, the array holds TFastStringList pointers instead of TStringList pointers; the four objects already have that type.

The early return for a missing analyzer has to go from SetupRDA, because it would skip Rethrow and hide a read failure that reaches the caller today. The test becomes a condition around SetCommonData instead. That call also goes through Run, so that an earlier read failure remains the one that is reported even if SetCommonData throws too.

In UnsetupDovekitor the two halves share one registry accessor, and the present code closes the first key because the accessor opens the Run key next. After an exception that CloseKey is skipped, so reusing the accessor would rely on how OpenKey treats a key that is still open. I split the halves into two functions, each with its own TFastRegistry and FLazyWrite set to false. The accessor's destructor probably releases the key, as the present code must already assume when an exception leaves the function.

Take an exception in SetupRDA during step 2. Under the present lines the hook sees 1 and 2, the exception leaves RunOnceOnStartup, and steps 3 to 10 do not run. Under the new lines the hook sees 1 to 10, the detector is created because wordsReady is true, and the same exception is thrown after step 10. If step 1 throws instead, the hook again sees all ten numbers, but StartFolderDetector is not called.

For the shortcuts, take an AppDir of C:\Tools\ where neither link exists, the Uninstall folder does, and CreateShortcut throws for the first link. Today nothing is made in C:\Tools\Uninstall\, because control goes straight to the catch block. With the new lines the second Run still checks that folder and calls CreateShortcut for it, with the same title, program and arguments as before. The moved test for the link comes after the directory test in that case, which does not change the result.

A test can use the hook to record the step numbers and make one job fail through whatever substitute the test set-up offers. It should pin down that all ten numbers appear, that the first of two exceptions is the one received, and that a second call to RunOnceOnStartup does nothing. It should also check that a failed step 1 leaves Tools.SystemDirs unset when it was unset before, and that a throwing hook still stops the sequence at its step. For SetupRDA, the useful case is one list failing while the other lists still reach SetCommonData.

@@ -3,12 +3,14 @@
  * them. The ignore words read in step 1 are handed to the folder detector in step 3, and step 6
  * copies that detector's search folders into the global list, so these three must keep their
  * order. The jobs share Tools, Env and GlobalVars and take no lock of their own. A job whose Tools
- * object is absent does nothing lasting, so the start-up goes on without it.
+ * object is absent does nothing lasting, so the start-up goes on without it. A job that throws does
+ * not stop the later ones either: the first exception reaches the caller after the last step.
  */
 #include "core/core_unit.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <exception>
 
 #include "core/cust_types.h"
 #include "core/settings_manager.h"
@@ -35,6 +37,29 @@
 // The registry accessor's caller number of the start-up job.
 constexpr int kCallerID = 4109;
 
+// Runs pieces of work that do not need each other. An exception ends only the piece it comes from;
+// the first one is kept for Rethrow, later ones are dropped.
+class TFirstFailure {
+public:
+    // True when Work ran to its end.
+    bool Run(const std::function<void()>& Work) {
+        try {
+            Work();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // Words serves two purposes: it feeds both global lists here and stays filled for
 // StartFolderDetector. An empty list leaves the data of the global lists as it was.
 void LoadGlobalIgnoreList(TFastStringList& Words) {
@@ -62,12 +87,6 @@
     return type == frdString || type == frdExpandString;
 }
 
-// The hook comes before the work, so with number 6 it sees the state that step 5 left behind.
-void Step(int Number, const std::function<void()>& Work) {
-    if (GStepHook) GStepHook(Number);
-    Work();
-}
-
 }  // namespace
 
 // An empty function switches the hook off, since Step tests it before the call.
@@ -82,9 +101,20 @@
     RunOnceOnStartupDone = true;
     // Declared outside the steps because step 1 fills it and step 3 reads it.
     TFastStringList ignoreWords;
-    Step(1, [&] { LoadGlobalIgnoreList(ignoreWords); });
+    TFirstFailure failures;
+    // The hook comes before the work, so with number 6 it sees the state that step 5 left behind. It
+    // is called outside Run: an exception of the hook itself ends the start-up at once.
+    const auto Step = [&failures](int Number, const std::function<void()>& Work) {
+        if (GStepHook) GStepHook(Number);
+        return failures.Run(Work);
+    };
+    const bool wordsReady = Step(1, [&] { LoadGlobalIgnoreList(ignoreWords); });
     Step(2, [] { SetupRDA(); });
-    Step(3, [&] { StartFolderDetector(ignoreWords); });
+    // After a failure in step 1 the words may be cut short or unfiltered, and a detector made with
+    // them would stay for the whole run, since an existing one is not made anew.
+    Step(3, [&] {
+        if (wordsReady) StartFolderDetector(ignoreWords);
+    });
     Step(4, [] { UnsetupDovekitor(); });
     Step(5, [] { SetupUninstallerShortcuts(); });
     Step(6, [] { UpdateGlobalVars_SearchDirs(); });
@@ -99,6 +129,8 @@
                                     QStringLiteral("RestartHX"), false);
     });
     Step(10, [] { VerifyTagSystemStorageFile(); });
+    // Only now, so that a failed step does not cost the later ones their turn.
+    failures.Rethrow();
 }
 
 // --- The analyzer's data files -------------------------------------------------
@@ -123,22 +155,33 @@
     TFastStringList commonExts, specialExts, fileNames, dirNames, junkData;
     // The order must match kCommonDataSections, as one index picks both the section and the list
     // it fills: index 2 reads "FileNames" into fileNames.
-    TStringList* common[4] = {&commonExts, &specialExts, &fileNames, &dirNames};
+    TFastStringList* common[4] = {&commonExts, &specialExts, &fileNames, &dirNames};
     const QString& cacheDir = Env.AppDirs.CacheDir;
     const QString name = QStringLiteral("0");
+    TFirstFailure failures;
+    // A list whose reading fails is emptied, so that no half-read list reaches the analyzer.
+    const auto readList = [&](TFastIniFileEx& Store, const char* Section, TFastStringList& List) {
+        if (!failures.Run([&] { Store.GetList(QLatin1String(Section), name, List); })) List.Clear();
+    };
     TFastIniFileEx commonData;
-    if (LoadDataFile(cacheDir + QStringLiteral("ComDa.dat"), pifCommonData, commonData))
-        for (int i = 0; i < 4; ++i)
-            commonData.GetList(QLatin1String(kCommonDataSections[i]), name, *common[i]);
+    failures.Run([&] {
+        if (LoadDataFile(cacheDir + QStringLiteral("ComDa.dat"), pifCommonData, commonData))
+            for (int i = 0; i < 4; ++i) readList(commonData, kCommonDataSections[i], *common[i]);
+    });
     TFastIniFileEx junk;
-    if (LoadDataFile(cacheDir + QStringLiteral("JD.dat"), pifJunkData, junk))
-        junk.GetList(QLatin1String(kJunkDataSection), name, junkData);
-    if (!Tools.RegistryDataAnalyzer) return;
+    failures.Run([&] {
+        if (LoadDataFile(cacheDir + QStringLiteral("JD.dat"), pifJunkData, junk))
+            readList(junk, kJunkDataSection, junkData);
+    });
     // An empty list is handed on as none: the analyzer and its file-name
     // extractor keep their own data of that role.
     const auto given = [](const TStringList& List) { return List.IsEmpty() ? nullptr : &List; };
-    Tools.RegistryDataAnalyzer->SetCommonData(given(commonExts), given(specialExts), given(fileNames),
-                                              given(dirNames), given(junkData));
+    if (Tools.RegistryDataAnalyzer)
+        failures.Run([&] {
+            Tools.RegistryDataAnalyzer->SetCommonData(given(commonExts), given(specialExts),
+                                                      given(fileNames), given(dirNames), given(junkData));
+        });
+    failures.Rethrow();
 }
 
 void SetupRegistryDataAnalyzer() {
@@ -191,7 +234,10 @@
 
 // --- Left-overs and shortcuts ---------------------------------------------------
 
-void UnsetupDovekitor() {
+namespace {
+
+// Takes back the command that the system runs in its set-up mode.
+void ResetSetupCommand() {
     TFastRegistry registry(false, kCallerID);
     registry.FLazyWrite = false;
     if (registry.OpenKey(QStringLiteral("HKEY_LOCAL_MACHINE\\System\\Setup"))) {
@@ -209,9 +255,14 @@
                 registry.WriteInteger(QStringLiteral("SetupType"), 0);
             }
         }
-        // Closed here because the same accessor opens the Run key next.
         registry.CloseKey();
     }
+}
+
+// Uses an accessor of its own, so a key left open by a failure in ResetSetupCommand does not matter.
+void DeleteRunEntry() {
+    TFastRegistry registry(false, kCallerID);
+    registry.FLazyWrite = false;
     if (registry.OpenKey(
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"))) {
         const QString value = QStringLiteral("zq88 Halvix Dovekit");
@@ -220,23 +271,36 @@
     }
 }
 
+// Makes the uninstaller's link in Folder. Only the presence of the link is tested; an existing one
+// is not compared with the present target.
+void CreateUninstallerLink(const QString& Folder) {
+    if (SafeFileExists(Folder + QStringLiteral("Uninstall.lnk"))) return;
+    const QString& appDir = Env.AppDirs.AppDir;
+    const QString title = QStringLiteral("Uninstall");
+    const QString program = appDir + QStringLiteral("Uninstall\\Uninstall.exe");
+    const QString arguments =
+        QStringLiteral(" /U:\"") + appDir + QStringLiteral("Uninstall\\uninstall.xml\"");
+    ShortcutUnit::CreateShortcut(title, Folder, title, program, arguments, QString());
+}
+
+}  // namespace
+
+void UnsetupDovekitor() {
+    TFirstFailure failures;
+    failures.Run(ResetSetupCommand);
+    failures.Run(DeleteRunEntry);
+    failures.Rethrow();
+}
+
 void SetupUninstallerShortcuts() {
-    try {
-        const QString& appDir = Env.AppDirs.AppDir;
-        // Without the program folder the paths below would become relative ones.
-        if (appDir.isEmpty()) return;
-        const QString title = QStringLiteral("Uninstall");
-        const QString program = appDir + QStringLiteral("Uninstall\\Uninstall.exe");
-        const QString arguments =
-            QStringLiteral(" /U:\"") + appDir + QStringLiteral("Uninstall\\uninstall.xml\"");
-        // Only the presence of the link is tested; an existing one is not compared with the
-        // present target. One try block covers both links, so an exception while making this one
-        // skips the other too.
-        if (!SafeFileExists(appDir + QStringLiteral("Uninstall.lnk")))
-            ShortcutUnit::CreateShortcut(title, appDir, title, program, arguments, QString());
+    const QString& appDir = Env.AppDirs.AppDir;
+    // Without the program folder the paths of the links would become relative ones.
+    if (appDir.isEmpty()) return;
+    // There is no Rethrow here: a link that cannot be made is passed over in silence.
+    TFirstFailure failures;
+    failures.Run([&] { CreateUninstallerLink(appDir); });
+    failures.Run([&] {
         const QString folder = appDir + QStringLiteral("Uninstall\\");
-        if (!SafeFileExists(folder + QStringLiteral("Uninstall.lnk")) && SafeDirectoryExists(folder))
-            ShortcutUnit::CreateShortcut(title, folder, title, program, arguments, QString());
-    } catch (...) {
-    }
-}
+        if (SafeDirectoryExists(folder)) CreateUninstallerLink(folder);
+    });
+}
